The page runner tests claim more than they check. The test of paths that cannot run says that nothing runs, yet it only looks at the ran flag and the start of the error, so a stray script would go unnoticed. It also ignores which scripts are reported as failed. No test covers a folder whose last script is unreadable, or one where no script can be read. Make the tests establish these outcomes, and confirm that a page that runs cleanly reports no error and no failures. Otherwise a wrong outcome could pass unseen.

The weakness is in what the tests prove, not in the runner. `WhatCannotRunSaysWhyAndRunsNothing` goes through a table of paths, runs each one, expects `outcome.ran` to be false and compares the start of `outcome.error`. The second half of its name, that nothing runs, has no check behind it. `ran` is only what the runner says about itself, so a runner that executed a script and still answered false would satisfy every present check.

The row "../page.html" shows this best. Suppose the path were clamped to the storage root and a page of that name there were built, while the outcome still carried the refusal text. Today `ran` is false, the error starts with the expected sentence, and the row passes. The table also bundles no page or script of its own that such a mistake could pick up, so even a check on script state would have nothing to find.

So I need bait as well as a check. I bundle a `page.html` at the root, which is where a clamped "../page.html" would land, and an `other.js` beside it, which a runner would reach if it treated the missing file as a request for its whole folder. Each sets the same global, `stray`, to its own name. After every row, `typeof stray` has to be "undefined".

A check for absence is only worth something if the bait can work. If `page.html` had a typing mistake in its markup, `stray` would stay undefined for the wrong reason. After the loop I therefore run both files on purpose and expect `stray` to become "page.html" and then "other.js". Both declare it with `var`, so the second run simply assigns again, and the order of these two runs makes each value attributable to one file.

The second gap is `outcome.failures`, which the table never reads. The runner's contract says that this list holds each script that could not run, under the name the source gives it. A refused page and a missing page are not scripts, so their lists should be empty, while "missing.js" is a script that could not be read and should be listed. I put that expectation in each row, since it differs between rows.

To compare it I want one short value rather than a size check followed by indexing, because an `ASSERT_EQ` on the size inside the loop would leave the test at the first bad row. A small fixture helper, `failedNames`, joins the `resource` of each failure with commas. For "missing.js" it gives "missing.js", for the two page rows it gives an empty string, and a mismatch prints the actual names.

For a script that fails, the contract also says that `outcome.error` is the text of the last failure. In the loop I compare the two when the list is not empty. The guard does not hide an unexpectedly empty list, because the comparison of `failedNames` has already failed for such a row. It only keeps `back()` from being called on an empty vector.

The third gap is where the unreadable scripts stand in a folder. With `a.js` and `c.js` unreadable and `b.js` fine, the outcome should have `ran` true, because one script ran, and the failed names should be "a.js,c.js". This catches a runner that lets each script overwrite `ran`: it would end on the failure of `c.js` and answer false. It also catches one that stops at the first unreadable script, since `reached` would then never be set by `b.js`.

The opposite case is a folder in which nothing can be read. Here `ran` has to be false, although the folder exists and its scripts are listed. A runner that set `ran` merely because it had found scripts would fail this test. I bundle `b.js.cdf` before `a.js.cdf`, so the expected "a.js,b.js" does not coincide with the order in which the files are made, and the folder's byte order is what decides.

Both folder tests expect `outcome.error` to equal the error of the second failure. I cannot promise that this tells the last failure from the first, because the two texts differ only if the message contains the file's name, which it probably does but which still has to be checked. The comparison is right in either case. In the folder where nothing is readable I also expect each failure to start with "Native Exception evaluating javascript: ", the start that the table already expects for a missing script.

To make a script unreadable I use a `.cdf` twin whose content is not ciphered with any key, in a page that has no key. The names reported are those without the suffix, because the locator removes it before the runner sees them. Changing file permissions would be the other way, but that depends on the user who runs the tests, and a process with root rights would read the file anyway.

The last place is the load-event test. It runs a sound page and looks only at `ran`, dropping the rest of the outcome. An error text or a failure left in it would pass today. I keep the outcome and expect an empty `error` and no failed names. That belongs before `finish()`, because the outcome describes what `run` did, and the check that the log holds only "inline" at that point remains as it is.

I considered moving all of this into one large table of folders and paths, but the folder cases need their own files and a script variable to read back, and the rows would become harder to follow than two short tests. The present expectations on `ran`, on the start of the error and on the log all stay. The comment at the top speaks of one unreadable script, so it has to mention several and the reported outcome.

@@ -1,5 +1,6 @@
 // Running a located page on a document context of its own: the order of
-// its scripts when one cannot be read, and the order of its load events.
+// its scripts when some cannot be read, what its outcome reports, and the
+// order of its load events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 
   PageSource locate(const std::string& path) {
     return js::PageSourceLocator(application->getFileSystem()).locate(FileSystem::APP_STORAGE, path);
+  }
+  // The names of the scripts that could not run, in the outcome's order, joined by commas.
+  static std::string failedNames(const PageRunner::Outcome& outcome) {
+    std::string names;
+    for (const PageRunner::Failure& failure : outcome.failures) {
+      if (!names.empty()) names += ",";
+      names += failure.resource;
+    }
+    return names;
   }
   // Enters and runs what path names.
   PageRunner::Outcome run(const std::string& path) {
@@ -70,25 +80,68 @@
   EXPECT_EQ(outcome.error, error);
 }
 
+TEST_F(PageRunnerTest, AFolderRanWhenOneScriptRanThoughTheFirstAndTheLastCannotBeRead) {
+  bundleFile("www/a.js.cdf", "not ciphered with any key");
+  bundleFile("www/b.js", "var reached = 'b';");
+  bundleFile("www/c.js.cdf", "not ciphered with any key");
+  const PageRunner::Outcome outcome = run("www");
+  // The failure of the last script does not take back that b.js ran.
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(text("reached"), "b");
+  EXPECT_EQ(failedNames(outcome), "a.js,c.js");
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.error, outcome.failures[1].error);
+}
+
+TEST_F(PageRunnerTest, AFolderWithoutAReadableScriptDidNotRun) {
+  // Made in the other order than the one they are reported in.
+  bundleFile("www/b.js.cdf", "not ciphered with any key");
+  bundleFile("www/a.js.cdf", "not ciphered with any key");
+  const PageRunner::Outcome outcome = run("www");
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(failedNames(outcome), "a.js,b.js");
+  for (const PageRunner::Failure& failure : outcome.failures) {
+    EXPECT_EQ(failure.error.rfind("Native Exception evaluating javascript: ", 0), 0u) << failure.error;
+  }
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.error, outcome.failures[1].error);
+}
+
 TEST_F(PageRunnerTest, WhatCannotRunSaysWhyAndRunsNothing) {
+  // What a wrong turn would run: the page that "../page.html" names when it is held at the root, and
+  // a script of the folder in which the missing files are looked for.
+  bundleFile("page.html", "<html><head><script>var stray = 'page.html';</script></head><body></body></html>");
+  bundleFile("other.js", "var stray = 'other.js';");
   struct Row {
     const char* label;
     const char* path;
     // The start of the error.
     const char* error;
+    // The scripts reported as failed, as failedNames() gives them.
+    const char* failures;
   };
   const Row rows[] = {
       {"a page above the root", "../page.html",
-       "Cannot open the html file 'page.html': The given '../page.html' path climbs above its storage root."},
-      {"a missing page", "missing.html", "Cannot open the html file 'missing.html': "},
-      {"a missing script", "missing.js", "Native Exception evaluating javascript: "},
+       "Cannot open the html file 'page.html': The given '../page.html' path climbs above its storage root.", ""},
+      {"a missing page", "missing.html", "Cannot open the html file 'missing.html': ", ""},
+      {"a missing script", "missing.js", "Native Exception evaluating javascript: ", "missing.js"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const PageRunner::Outcome outcome = run(row.path);
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(outcome.error.rfind(row.error, 0), 0u) << outcome.error;
+    EXPECT_EQ(failedNames(outcome), row.failures);
+    if (!outcome.failures.empty()) {
+      EXPECT_EQ(outcome.error, outcome.failures.back().error);
+    }
+    EXPECT_EQ(text("typeof stray"), "undefined");
   }
+  // Both files do set the variable when they are asked for, so its absence above means something.
+  EXPECT_TRUE(run("page.html").ran);
+  EXPECT_EQ(text("stray"), "page.html");
+  EXPECT_TRUE(run("other.js").ran);
+  EXPECT_EQ(text("stray"), "other.js");
 }
 
 TEST_F(PageRunnerTest, TheLoadEventsFollowTheScriptsInTheirOrder) {
@@ -108,7 +161,11 @@
   ASSERT_EQ(source.kind, PageSource::HTML_PAGE);
   PageRunner runner(*context);
   runner.enter(source);
-  EXPECT_TRUE(runner.run(source).ran);
+  const PageRunner::Outcome outcome = runner.run(source);
+  EXPECT_TRUE(outcome.ran);
+  // A page that ran cleanly leaves nothing to report.
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(failedNames(outcome), "");
   // run() has executed the inline scripts only; deferred.js and the load events wait for finish().
   EXPECT_EQ(text("log.join(' | ')"), "inline");
   runner.finish();
